When several rows arrive in one delivery for a large bitmap, they are written straight to memory one row at a time. Rows that adjoin in the bitmap usually share a cache line. That line is written in two parts through the cache, so memory is read for data that is about to be overwritten, which is the cost this path exists to avoid. There is also a store fence for every row. Adjoining rows of one delivery should reach memory without that split, with one fence per delivery. Stored pixels, returned statuses and smaller bitmaps must stay as they are.

StoreRowCallback uses streaming stores when uBitsSize is over kStreamingBitmapBytes, which is 8 MiB. The comment on that constant gives the reason: an ordinary store that misses the caches first reads in the line it overwrites. StreamRow therefore sends whole cache lines out as streaming stores, and sends only the partial lines at either end through the cache.

The weakness is in what counts as an end. StreamRow is called once per row with stride bytes, so each row has its own two ends. When the next row starts exactly where this one stops, and the stop is not on a 64-byte boundary, the tail of one row and the head of the next lie in the same line. The delivery overwrites that line completely, or nearly so when it is at the edge of the delivery, but each call sees only its own part. Both parts then go through the cache, and the line is read from memory for nothing.

The stride decides how much this matters. For rows of many kilobytes it is one line among hundreds. For a tall, narrow bitmap it can be half the lines or more, and with a stride under 64 no row can contain a whole line, so nothing is streamed although the streaming path was chosen. On top of that, _mm_sfence runs at the end of each StreamRow call, so a delivery of nLines stored rows pays for that many fences, where one before the callback returns gives the caller the same guarantee.

Take a stride of 100 and 100,000 rows, which is 10,000,000 bytes and so above the limit. Suppose four rows arrive and the first target is aligned to 64 bytes. Today only the lines at offsets 0, 128 and 320 are streamed. The lines at 64, 192 and 256 are completely overwritten too, but in two parts each and through the cache, and the last 16 bytes also go that way. Four fences run. If the four rows are handled as one range of 400 bytes, six whole lines are streamed, only the last 16 bytes use the cache, and there is one fence.

With a stride of 48, the same four rows make 192 bytes. Today none of them is streamed, and there are still four fences. As one aligned range they are exactly three whole lines, all of them streamed.

So I want to gather rows before streaming them. A small class in the anonymous namespace, RowStreamer, holds one pending range. Its Add extends that range when the new row continues it, and otherwise stores the pending range and starts a new one. Finish stores what is left and then issues the fence. The copying function keeps its logic, but it now receives a range that may span rows and no longer fences, so I rename it StreamBytes and correct its comment.

A simpler route would be to multiply the row count by the stride and copy the whole block from the first row's target. That assumes rows ascend in memory without gaps. The contract says rows are BytesPerLine apart, but BitmapRow is what decides where a row is, and it may also return null, which the loop skips. Comparing the actual pointers needs no such assumption. If rows ever ran the other way, each would simply be its own range, stored with the same bytes as today and still with only one fence. I compare the source as well as the target, so a skipped row can never join two ranges wrongly.

An empty range needs care. Before the first row the pending pointers are null, and passing null to memcpy is undefined even for zero bytes. The store step therefore does nothing while the pending byte count is 0, and Add does not try to extend an empty range. A bitmap with a stride of 0 is harmless for the same reason: nothing is copied, while stored still becomes true exactly as before.

Gathering delays the copy, so pBuffer must remain valid until Finish. It does, because Finish runs before StoreRowCallback returns, and the pointers do not outlive the local streamer. The fence also still comes after the last streaming store and before the return, so another thread that is told afterwards that the rows are there sees them complete. If no row was stored, there is nothing to order, and I leave Finish out.

I keep the ordinary path as it is, with one memcpy of stride bytes per row. The split costs little there, because both parts of a shared line find it in the cache, and leaving it alone limits the change to bitmaps over the limit. On builds without TESSARINE_STREAMING_STORES, StreamBytes is a plain memcpy and Finish issues no fence. A delivery of a single row gains nothing: it is one range with one fence, as now.

Callers get the same status and the same bytes, so a test cannot observe the kind of store through this function. What it should pin down is the content: a bitmap over 8 MiB with a stride such as 100, a delivery of several rows at an unaligned position, every byte compared, and the rows just before and after left untouched. A delivery that begins above row 0 is worth including, since the source then starts partway into the buffer. A stride of 48 covers rows shorter than a cache line.

@@ -22,9 +22,10 @@
 // anyway, and an ordinary store that misses them first reads in the line it overwrites.
 constexpr std::uint64_t kStreamingBitmapBytes = std::uint64_t{8} << 20;
 
-// Whole cache lines go out as streaming stores; the partial lines at either end go through
-// the cache, as a streaming store of part of a line would cost a read of it in memory.
-void StreamRow(std::uint8_t* target, const std::uint8_t* source, std::size_t bytes) {
+// Whole cache lines go out as streaming stores; the partial lines at either end of the range
+// go through the cache, as a streaming store of part of a line would cost a read of it in
+// memory. The caller fences once it has streamed its last range.
+void StreamBytes(std::uint8_t* target, const std::uint8_t* source, std::size_t bytes) {
 #if TESSARINE_STREAMING_STORES
     constexpr std::size_t kLine = 64;
     const auto misalignment = reinterpret_cast<std::uintptr_t>(target) % kLine;
@@ -39,12 +40,47 @@
         }
     }
     std::memcpy(target + i, source + i, bytes - i);
-    // Streaming stores are not ordered with later ones: the row is complete before we return.
-    _mm_sfence();
 #else
     std::memcpy(target, source, bytes);
 #endif
 }
+
+// Streams the rows of one delivery. Rows that follow each other both in the buffer and in the
+// bitmap go out as one range, so that a cache line two of them share is streamed whole and
+// not written through the cache in two parts.
+class RowStreamer {
+public:
+    // The source must stay valid until Finish: the row may be stored only then.
+    void Add(std::uint8_t* target, const std::uint8_t* source, std::size_t bytes) {
+        if (bytes_ != 0 && target == target_ + bytes_ && source == source_ + bytes_) {
+            bytes_ += bytes;
+            return;
+        }
+        StorePending();
+        target_ = target;
+        source_ = source;
+        bytes_ = bytes;
+    }
+
+    // Streaming stores are not ordered with later ones: the rows are complete before we return.
+    void Finish() {
+        StorePending();
+#if TESSARINE_STREAMING_STORES
+        _mm_sfence();
+#endif
+    }
+
+private:
+    void StorePending() {
+        if (bytes_ == 0) return;
+        StreamBytes(target_, source_, bytes_);
+        bytes_ = 0;
+    }
+
+    std::uint8_t* target_ = nullptr;
+    const std::uint8_t* source_ = nullptr;
+    std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -62,17 +98,20 @@
     const std::int64_t end = std::min<std::int64_t>(std::int64_t(nRow) + nLines, pBitmap->Height);
     const std::size_t stride = pBitmap->BytesPerLine;
     const bool streaming = pBitmap->uBitsSize > kStreamingBitmapBytes;
+    RowStreamer streamer;
     bool stored = false;
     for (std::int64_t row = first; row < end; ++row) {
         std::uint8_t* target = BitmapRow(*pBitmap, static_cast<std::int32_t>(row));
         if (target == nullptr) continue;
         const std::uint8_t* source = pBuffer + std::size_t(row - nRow) * stride;
         if (streaming)
-            StreamRow(target, source, stride);
+            streamer.Add(target, source, stride);
         else
             std::memcpy(target, source, stride);
         stored = true;
     }
+    // The last range is still pending, and pBuffer is the caller's again once we return.
+    if (streaming && stored) streamer.Finish();
     return stored ? RESULT_OK : RESULT_INVALID_PARAMETER;
 }
 
